The copy benchmark reports what a load costs the main thread: the length of the `Load` call, the frame count, the longest and mean frame, frames over 2 ms and the longest frame in CPU time. The download benchmark reports throughput and memory only, so a download that stalls the frame loop looks as good as a smooth one. Have the download benchmark report the same frame and start figures, under the same counter names as the copy benchmark, so the two can be compared directly. Existing counters of both benchmarks keep their names and meaning.

Both benchmarks in this file drive `FileLoader` by ticking the world until its task completes, yet they keep very different amounts of information. `CopyWithFileLoader` returns a `LoaderRun`, and the copy benchmark reads the start time, the longest frame in wall and CPU time, the mean frame, the frame count and the count of frames over 2 ms from it. `DownloadWithFileLoader` has the loop `while (!task.IsCompleted()) world.Tick();` and returns one `double`.

That single number is the cause of the gap. By the time the download benchmark sees a run, everything about individual frames is gone, so it can only add up seconds and publish throughput, ratios and memory. The loader is main-thread code that lives inside a frame loop, and a transfer that is quick but blocks a frame is a regression that this benchmark should reveal. At present it cannot.

The two load functions do the same job. Each removes the earlier copy of the add-on from the data folder and makes a `FileLoader` for the same key. As `AppPaths` documents, `streamingAssetsPath` may be a local folder or a web address, so whether the load is a copy or a download is decided by the world and not by the function. I therefore want one function for both, and I rename `CopyWithFileLoader` to `LoadWithFileLoader`, with a comment that says where the choice is made.

The alternative is to put the timing code into `DownloadWithFileLoader` as well. That would leave two measuring loops that must agree on what a frame is and on what counts as too long. The request is for figures that can be compared between a copy and a download, and two loops could drift apart without anybody noticing. Removing the download version avoids that.

The same argument applies to what happens after a run. The copy benchmark carries seven loader accumulators in local variables, plus a run count, and turns them into counters by hand. Repeating that in the download benchmark would duplicate about twenty lines, and a counter name mistyped in one place would break the comparison silently. I put the accumulation and the shared counters into a small class, `LoaderTotals`, whose `Add` takes a `LoaderRun` and whose `Report` writes the counters.

`LoaderTotals` takes the file size in MiB in its constructor, because throughput needs the size and the number of runs together. Its `MBps` method accepts a total time, so the benchmarks use it for `cp` and `curl` too. This is sound because each pass of either loop makes one loader run and one run of the comparison tool on a file of the same size, so the number of bytes moved is the same for both.

The copy benchmark's results must not shift, so I keep its arithmetic. Maxima stay maxima over the runs, `frames` and `frames_over_2ms` stay sums, and `mean_frame_ms` stays the average of the per-run means. Dividing the total frame time by the total frame count would be a different statistic, because it would weight long runs more heavily. It may be a reasonable figure, but changing it here would make old and new results incomparable for no benefit to this task.

Take a copy of a 16 MiB file over five runs. The present lines compute 16 × 1048576 × 5 = 83886080 bytes, and with a total loader time of 0.5 s `loader_MBps` is about 167.8. Under the new lines `_megabytes` is 16 and `_runs` is 5, so `MBps(0.5)` evaluates the same product and the same two divisions, and again gives about 167.8.

Now take five downloads that last 0.1 s each, one of which contains a single frame of 9 ms while all other frames stay below 1 ms. At present each call returns 0.1, the total is 0.5 s, and no counter shows the long frame. With the new lines the throughput is the same, but `max_frame_ms` is 9 and `frames_over_2ms` is 1. If that frame used only 0.3 ms of CPU time, `max_frame_cpu_ms` stays below 1 as well, which tells the reader that the thread was waiting or preempted and not working.

That distinction matters more for downloads than for copies. The loopback server is a separate process on the same machine, so it competes for cores with the main thread and with whatever thread performs the transfer. Wall-clock maxima will probably be noisier here, and reporting them without the CPU figure would invite wrong conclusions. Publishing both, as the copy benchmark does, is the honest choice.

Failure handling needs a small adjustment. `DownloadWithFileLoader` signals failure with -1, which the benchmark tests as `loader < 0`. A `LoaderRun` has `ok` for this purpose, and the copy benchmark already tests it, so the download benchmark tests `!run.ok` in its place. The `curl` conditions stay as they are, and a failed pass still reports "a download failed" before anything from that pass is added to the totals.

Measuring frames adds a few clock reads around each tick, and these now fall inside the timed download. I accept that cost: it is tiny beside flushing a file of 16 or 256 MiB to the device, and the copy benchmark already pays it in its own throughput. The warm-up load before the loop stays in both benchmarks, and its result is still discarded, so first-use costs do not leak into the maxima.

The order of the memory readings deserves care. The download benchmark reads the resident size and then the peak, and I keep that order by calling `Report`, which writes `peak_rss_MiB`, after `resident_after_MiB` is set. `residentBefore` is still taken ahead of the warm-up. The comment at the top of the file describes what the download part measures, so it has to mention the per-frame work as well.

There is no unit test to extend, since this file is itself a measurement. What should be checked is that both benchmarks finish without an error, that the copy benchmark still shows the counters it shows today, and that the download benchmark shows `max_start_ms`, `max_frame_ms`, `max_frame_cpu_ms`, `mean_frame_ms`, `frames` and `frames_over_2ms` beside its own. I would not assert limits on these values, because they depend on the machine.

@@ -6,7 +6,8 @@
 //
 // And downloading a large add-on file from a loopback web server through
 // FileLoader against `curl` of the same file from the same server in the
-// same run, with the memory of the process before and after. FileLoader
+// same run, with the memory of the process before and after and the main
+// thread's work per frame during the download. FileLoader
 // flushes its copy to the device before it counts; `curl` does not, so it is
 // timed both alone and followed by a flush of its file. The server is a
 // child process that answers with sendfile(), so that it is not the limit
@@ -113,8 +114,10 @@
     bool ok = false;
 };
 
-// One copy through FileLoader on the real clock, ticking frames until it ends.
-LoaderRun CopyWithFileLoader(Engine::World& world, Workspace& workspace) {
+// One load through FileLoader on the real clock, ticking frames until it ends:
+// a copy when the world's streamingAssetsPath is a local folder, a download
+// when it is a web address.
+LoaderRun LoadWithFileLoader(Engine::World& world, Workspace& workspace) {
     std::filesystem::remove(workspace.Data() + "/addon.addonpkg");
     LoaderRun run;
     FileLoader loader("addon.addonpkg");
@@ -139,6 +142,55 @@
     return run;
 }
 
+// The FileLoader runs of one benchmark taken together, with the counters that
+// copies and downloads report alike.
+class LoaderTotals {
+public:
+    explicit LoaderTotals(int64_t megabytes) : _megabytes(megabytes) {}
+
+    void Add(const LoaderRun& run) {
+        _seconds += run.seconds;
+        _maxStartMs = std::max(_maxStartMs, run.startMs);
+        _maxFrameMs = std::max(_maxFrameMs, run.maxFrameMs);
+        _maxFrameCpuMs = std::max(_maxFrameCpuMs, run.maxFrameCpuMs);
+        _sumOfMeanFrameMs += run.meanFrameMs;
+        _frames += run.frames;
+        _framesOver2ms += run.framesOver2ms;
+        ++_runs;
+    }
+
+    double TotalSeconds() const { return _seconds; }
+
+    // Throughput of anything that moved the file once per run, in `seconds`
+    // for all the runs together.
+    double MBps(double seconds) const {
+        double bytes = static_cast<double>(_megabytes * MIB) * static_cast<double>(_runs);
+        return bytes / seconds / 1e6;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["loader_MBps"] = MBps(_seconds);
+        state.counters["max_start_ms"] = _maxStartMs;
+        state.counters["max_frame_ms"] = _maxFrameMs;
+        state.counters["max_frame_cpu_ms"] = _maxFrameCpuMs;
+        state.counters["mean_frame_ms"] = _sumOfMeanFrameMs / static_cast<double>(_runs);
+        state.counters["frames"] = static_cast<double>(_frames);
+        state.counters["frames_over_2ms"] = static_cast<double>(_framesOver2ms);
+        state.counters["peak_rss_MiB"] = PeakMemoryMiB();
+    }
+
+private:
+    int64_t _megabytes;  // of the file
+    double _seconds = 0;
+    double _maxStartMs = 0;
+    double _maxFrameMs = 0;
+    double _maxFrameCpuMs = 0;
+    double _sumOfMeanFrameMs = 0;  // one mean per run
+    int64_t _frames = 0;
+    int64_t _framesOver2ms = 0;
+    int64_t _runs = 0;
+};
+
 // Runs a command to its end; false when it failed.
 bool Run(const std::vector<std::string>& words) {
     std::vector<char*> argv;
@@ -185,40 +237,25 @@
     world.Paths().persistentDataFolder = workspace.Data();
     world.Paths().streamingAssetsPath = workspace.Package();
 
-    double loaderSeconds = 0, cpSeconds = 0, syncSeconds = 0, maxFrameMs = 0, meanFrameMs = 0, startMs = 0, maxFrameCpuMs = 0;
-    int64_t runs = 0, frames = 0, framesOver2ms = 0;
-    CopyWithFileLoader(world, workspace);  // warm the page cache for both
+    LoaderTotals totals(megabytes);
+    double cpSeconds = 0, syncSeconds = 0;
+    LoadWithFileLoader(world, workspace);  // warm the page cache for both
     for (auto _ : state) {
-        LoaderRun run = CopyWithFileLoader(world, workspace);
+        LoaderRun run = LoadWithFileLoader(world, workspace);
         CpRun cp = CopyWithCpAndSync(workspace);
         if (!run.ok || cp.cpSeconds < 0 || cp.syncSeconds < 0) {
             state.SkipWithError("a copy failed");
             return;
         }
-        loaderSeconds += run.seconds;
+        totals.Add(run);
         cpSeconds += cp.cpSeconds;
         syncSeconds += cp.syncSeconds;
-        maxFrameMs = std::max(maxFrameMs, run.maxFrameMs);
-        startMs = std::max(startMs, run.startMs);
-        maxFrameCpuMs = std::max(maxFrameCpuMs, run.maxFrameCpuMs);
-        frames += run.frames;
-        framesOver2ms += run.framesOver2ms;
-        meanFrameMs += run.meanFrameMs;
-        ++runs;
     }
     std::filesystem::remove(workspace.Data() + "/addon.addonpkg");
-    double bytes = static_cast<double>(megabytes * MIB) * static_cast<double>(runs);
-    state.counters["loader_MBps"] = bytes / loaderSeconds / 1e6;
-    state.counters["cp_MBps"] = bytes / cpSeconds / 1e6;
-    state.counters["cp_sync_MBps"] = bytes / (cpSeconds + syncSeconds) / 1e6;
-    state.counters["loader_vs_cp_sync"] = (cpSeconds + syncSeconds) / loaderSeconds;
-    state.counters["max_frame_ms"] = maxFrameMs;
-    state.counters["max_start_ms"] = startMs;
-    state.counters["max_frame_cpu_ms"] = maxFrameCpuMs;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frames_over_2ms"] = static_cast<double>(framesOver2ms);
-    state.counters["mean_frame_ms"] = meanFrameMs / static_cast<double>(runs);
-    state.counters["peak_rss_MiB"] = PeakMemoryMiB();
+    state.counters["cp_MBps"] = totals.MBps(cpSeconds);
+    state.counters["cp_sync_MBps"] = totals.MBps(cpSeconds + syncSeconds);
+    state.counters["loader_vs_cp_sync"] = (cpSeconds + syncSeconds) / totals.TotalSeconds();
+    totals.Report(state);
 }
 BENCHMARK(BM_FileLoaderAgainstCp)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -291,18 +328,6 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / MIB;
 }
 
-// One download through FileLoader on the real clock, ticking frames until it
-// ends; -1 when it failed.
-double DownloadWithFileLoader(Engine::World& world, Workspace& workspace) {
-    std::filesystem::remove(workspace.Data() + "/addon.addonpkg");
-    FileLoader loader("addon.addonpkg");
-    auto start = Clock::now();
-    auto task = loader.Load({});
-    while (!task.IsCompleted()) world.Tick();
-    double seconds = Seconds(Clock::now() - start);
-    return task.Result() == LoadResult::Success ? seconds : -1;
-}
-
 struct CurlRun {
     double seconds = -1;       // curl alone
     double flushSeconds = -1;  // then the flush of its file
@@ -350,31 +375,28 @@
 
     const std::string url = server.Url() + "addon.addonpkg";
     double residentBefore = ResidentMiB();
-    double loaderSeconds = 0, curlSeconds = 0, flushSeconds = 0;
-    int64_t runs = 0;
-    DownloadWithFileLoader(world, workspace);  // warm the page cache and the connection code
+    LoaderTotals totals(megabytes);
+    double curlSeconds = 0, flushSeconds = 0;
+    LoadWithFileLoader(world, workspace);  // warm the page cache and the connection code
     for (auto _ : state) {
-        double loader = DownloadWithFileLoader(world, workspace);
+        LoaderRun run = LoadWithFileLoader(world, workspace);
         CurlRun curl = DownloadWithCurl(url, workspace);
-        if (loader < 0 || curl.seconds < 0 || curl.flushSeconds < 0) {
+        if (!run.ok || curl.seconds < 0 || curl.flushSeconds < 0) {
             state.SkipWithError("a download failed");
             return;
         }
-        loaderSeconds += loader;
+        totals.Add(run);
         curlSeconds += curl.seconds;
         flushSeconds += curl.flushSeconds;
-        ++runs;
     }
     std::filesystem::remove(workspace.Data() + "/addon.addonpkg");
-    double bytes = static_cast<double>(megabytes * MIB) * static_cast<double>(runs);
-    state.counters["loader_MBps"] = bytes / loaderSeconds / 1e6;
-    state.counters["curl_MBps"] = bytes / curlSeconds / 1e6;
-    state.counters["curl_flush_MBps"] = bytes / (curlSeconds + flushSeconds) / 1e6;
-    state.counters["loader_vs_curl"] = curlSeconds / loaderSeconds;
-    state.counters["loader_vs_curl_flush"] = (curlSeconds + flushSeconds) / loaderSeconds;
+    state.counters["curl_MBps"] = totals.MBps(curlSeconds);
+    state.counters["curl_flush_MBps"] = totals.MBps(curlSeconds + flushSeconds);
+    state.counters["loader_vs_curl"] = curlSeconds / totals.TotalSeconds();
+    state.counters["loader_vs_curl_flush"] = (curlSeconds + flushSeconds) / totals.TotalSeconds();
     state.counters["resident_before_MiB"] = residentBefore;
     state.counters["resident_after_MiB"] = ResidentMiB();
-    state.counters["peak_rss_MiB"] = PeakMemoryMiB();
+    totals.Report(state);
 }
 BENCHMARK(BM_DownloadAgainstCurl)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
